When a scroll of the transpose slider fails partway, for example because the selected key has no entry for one of the chart's notes, the preview is left half transposed: some chords are in the new key and the rest in the old one. The label already says "Changed By … Semi-Tones", although that is not true. A failed transposition should leave the chords on every page as they were before the scroll, with the same page on view and the label's text unchanged. The error itself must still be raised as it is today. A half-transposed chart is worse than none, because it looks usable.

`transposePreview` loads the key notes for the slider's position and then calls `transposeChart(*fpPreview)`, which rewrites the chords in the grid itself. `transposeChart` is documented to raise `RunTimeError::SubscriptOutOfRange` if the key has no entry for a note. It probably finds that out only when it reaches the cell in question, so the cells before that one have already been rewritten. Nothing in `transposePreview` reacts to this, and the preview stays in two keys at once.

`Slider1_Scroll` adds a second false statement. It sets `lblNumSteps` first and calls `transposePreview` afterwards, so the label announces a change that may not happen. This also applies when `loadKeyNotes` raises because the row for the distance is missing. In that case the chart is untouched, but the label still says it was changed.

This matters even though a run-time error in a handler of this form ends the program by default. The form's unsaved work is kept for the next start, and the keeper is also meant to run when the program ends by an error. So the half-transposed copy is probably what the user is offered next time. Because passes add up, scrolling further cannot repair such a chart; it would only shift both halves.

As an example, suppose the key row has eleven entries instead of twelve, and the chart has a "C" at position 0 and later a "B" at position 11. Scrolling to 1 sets the label to "Changed By 1 Semi-Tones" and rewrites the "C" with the first entry, say "C#". The "B" then has no entry, and the error leaves the chart as "C#" and "B". With the new code the same scroll raises the same error, but the chart reads "C" and "B" again, and the label keeps the text it had before. With a complete row both cells are transposed and the label reads "Changed By 1 Semi-Tones", as now.

The obvious alternative is to check the length of `keyNotes` before the pass and refuse anything shorter than `Notes`. I decide against it because a short row works today for any chart that does not use the missing notes, and such a check would reject those charts. A precise check would have to work out which notes the chart uses, and that repeats the chord splitting that belongs to `Transposer`. Taking a copy first and putting it back on failure needs no knowledge of chords, and it covers any error the pass can raise.

For the copy I use `CellBlock` with `SaveBlockToBuffer` and `LoadBlockFromBuffer`, one buffer per page, in a small class in the anonymous namespace. The buffers hold texts, formats, pictures and spans, so I need not know what exactly the pass writes. `CellBlock` can be neither copied nor moved, so the vector gets its full size at construction and never grows. The cost is one copy of the chart per scroll, which seems acceptable for the few pages that a chart usually has.

Both buffer calls work on the grid's `Sheet`, so the class has to step through the pages by setting it. Setting `Sheet` does not change the page on view, and the constructor sets it back, so a successful pass starts from the same state as before. On failure I cannot be sure which page `transposeChart` was addressing or showing. `putBack` therefore restores `ActiveSheet` first and `Sheet` second, because setting `ActiveSheet` also sets `Sheet`.

One more piece of state can survive a failure: `bassPass`, which says that the note after a slash is being written. If the error comes from the bass note of a slash chord, the flag may still be true, and the next pass would then append to a cell instead of replacing its text. I set it to false in the same handler. The handler catches everything and rethrows with a plain `throw`, so the caller gets the original error. In `Slider1_Scroll` it is enough to call `transposePreview` first and set the label afterwards, since an exception then skips the label.

A test should use a chart of at least two pages with a key row that lacks an entry needed only on the second page. It should check that `transposePreview` still raises, that the texts of both pages and the page on view are as before, and that the label has not changed after a failed scroll. A slash chord whose bass note is the missing one should also be covered, followed by a successful pass that must give normal chords. Finally, an ordinary scroll by 3 should still transpose the chart and show "Changed By 3 Semi-Tones".

@@ -7,13 +7,50 @@
 #include "charts/chart_output.h"
 #include "charts/chart_view.h"
 #include "charts/sheet_music.h"
+#include "core/grid/sheet_grid.h"
 #include "platform/grid_view/kept_controls.h"
 #include "platform/theme/theme.h"
+
+#include <vector>
 
 namespace {
 
 // The assign panel is inset by this on each side of the preview.
 constexpr int PanelMargin = 24;  // pixels
+
+// The cells of all pages of a chart as they were when this was created. They can be put back if a
+// pass over the chart fails.
+class ChartPages {
+public:
+    explicit ChartPages(SheetGrid& chart)
+        : m_chart(chart),
+          m_sheet(chart.Sheet()),
+          m_shown(chart.ActiveSheet()),
+          m_pages(size_t(chart.SheetCount())) {
+        // The buffer calls address `Sheet`. Setting it does not change the page on view.
+        for (int page = 1; page <= int(m_pages.size()); ++page) {
+            m_chart.Sheet(page);
+            m_chart.SaveBlockToBuffer(1, 1, -1, -1, m_pages[size_t(page - 1)]);
+        }
+        m_chart.Sheet(m_sheet);
+    }
+
+    void putBack() {
+        for (int page = 1; page <= int(m_pages.size()); ++page) {
+            m_chart.Sheet(page);
+            m_chart.LoadBlockFromBuffer(1, 1, m_pages[size_t(page - 1)]);
+        }
+        // In this order, because ActiveSheet sets `Sheet` as well.
+        m_chart.ActiveSheet(m_shown);
+        m_chart.Sheet(m_sheet);
+    }
+
+private:
+    SheetGrid& m_chart;
+    int m_sheet;
+    int m_shown;
+    std::vector<CellBlock> m_pages;  // never resized: a CellBlock cannot be moved
+};
 
 }  // namespace
 
@@ -52,18 +89,27 @@
 }
 
 void frmTranspose::Slider1_Scroll(int steps) {
-    // For example, 3 steps shows "Changed By 3 Semi-Tones". Every scroll transposes the preview
-    // once more.
+    // Every scroll transposes the preview once more. The label comes second, so that it keeps its
+    // text if that fails. For example, 3 steps shows "Changed By 3 Semi-Tones".
+    transposePreview();
     lblNumSteps->setText(QStringLiteral("Changed By ") + QString::number(steps) +
                          QStringLiteral(" Semi-Tones"));
-    transposePreview();
 }
 
 void frmTranspose::transposePreview() {
     // The slider's position, not the steps passed in, picks the key notes.
     loadKeyNotes(Slider1->sliderPosition());
-    // The copy as it is now. Deliberate: behaviour 141.
-    transposeChart(*fpPreview);
+    ChartPages before(*fpPreview);
+    try {
+        // The copy as it is now. Deliberate: behaviour 141.
+        transposeChart(*fpPreview);
+    } catch (...) {
+        // For example, the key has no entry for a note. The cells before it are already in the new
+        // key, and the error may have come in the middle of a slash chord.
+        before.putBack();
+        bassPass = false;
+        throw;
+    }
 }
 
 void frmTranspose::cmdReset_Click() {
